Converting a BSON document to JSON uses more call stack the deeper the document nests. Each nested document, array or code scope adds several calls, and the depth limit only caps how many. How much stack a legal document needs therefore depends on the compiler and build. The conversion should use a fixed amount of call stack however deep the document nests. The resulting JSON must stay exactly as it is today, including field order, the text shown for values nested too deep, and the handling of malformed bytes.

The conversion is a ring of functions that call one another. `scope_of` sets up an iterator and calls `members_of`, `members_of` calls `value_of` for each element, and `value_of` goes back through `document_of` for documents and arrays or through `scope_of` for code with a scope. Each nested level therefore costs about three stack frames, unless the compiler inlines some of them.

The recursion is bounded: `members_of` returns `too_deep_value_text` once `depth > max_value_depth`, and that constant is 200. So this is not about an endless descent. What bothers me is that the limit counts levels, while the stack runs out in bytes, and nothing in the code connects the two. A frame of `value_of` may reserve room for the locals of all its cases, and a sanitized build makes frames larger still; the note beside `max_value_depth` already speaks of kilobytes per level. A change of compiler flags, or a new case with a buffer, alters the stack a legal document needs without anyone touching the limit.

I could keep the recursion and shrink the frames by moving the simple kinds into a separate function that is not inlined. That lowers the cost per level, but it leaves the cost proportional to depth and relies on inlining decisions. Lowering the limit would be worse, because it changes what users see for documents that are converted in full today. Keeping the open levels in an explicit stack on the heap removes the dependence itself, so I choose that.

The state a level needs is small and already present in the recursive version, only spread over frames: the iterator, whether it is an array, its depth, the items or fields read so far, and the key whose value is being computed. I gather these into a struct `Level`. The key deserves attention. In `members_of` it is a local that survives while `value_of` runs; now it has to wait in the parent's `Level` until the nested level is finished, and only then does `add` move it into `fields`.

The loop, `convert`, always looks at the innermost open level. If that level has another element of a simple kind, `value_of` converts it and the result is added at once. If the element is a document, an array or code with a scope, a new `Level` is pushed and reading continues there. When a level has no more elements, its JSON is taken, the level is popped, and the JSON is added to the level below. When none is left below, that JSON is the answer.

Some levels have nothing to read. A nested document or array that `bson_iter_recurse` refuses is null, bytes that are no BSON document give an empty object, and a level beyond the limit becomes the fixed text. I want these to follow the same path as ordinary levels instead of adding a second kind of return value. So `Level` carries `readable`, which is false by default, and a `value` that then holds the finished JSON. Such a level is pushed, yields no elements, and is popped straight away with the right result.

The order of those checks matters if the output is to stay the same. Today the iterator is set up first and the depth is tested afterwards, so a scope made of bad bytes gives an empty object even beyond the limit. I keep that order: `start` tests the depth, and it is called only after the iterator has been set up successfully. The comparison keeps its meaning too, since `depth <= max_value_depth` is the exact opposite of the present test.

Code with a scope is the one kind that wraps its nested level in another object. The present case computes the scope at `depth + 1` and then builds the object from `$code` and `$scope`. In the new form the scope's `Level` holds the object with `$code` already in it, and `take` adds `$scope` once the scope is done. `$code` therefore still comes first. A code text that is not valid UTF-8 still gives null under `$code`, and because the wrapper is an object even then, testing `code.is_null()` remains a safe way to tell a scope from other levels.

Lifetimes need a second look. At present a local `bson_t` in `scope_of` outlives the whole conversion of that scope, because `members_of` runs inside it. With an explicit stack, the function that prepares the level returns before any element is read, so an iterator tied to a local `bson_t` would be questionable. `bson_iter_init_from_data` in libbson sets up an iterator directly on the bytes, makes the same checks of length and terminator, and depends only on the bytes staying alive. They belong to the caller, and a nested scope points into the same buffer.

For the container I take `std::stack`, which rests on `std::deque` by default. Pushing to a deque does not relocate the elements already in it, so the reference to the current level stays valid, and partly built arrays and objects are not moved or copied as nesting grows. A `std::vector` might copy them on growth if some member's move constructor is not `noexcept`. The price is a heap allocation or so per nested level, on top of the allocations the JSON makes anyway. I accept that for the cells of a grid.

A small example shows that the result holds. For a document whose field `v` is the array `[[7]]`, the present code has `members_of` active at depths 0, 1 and 2 when it reaches the 7, with `value_of` and `document_of` frames in between. The new code has three `Level` entries at depths 0, 1 and 2 and a single `value_of` call for the 7. Both give `{"v": [[7]]}`.

At the limit, take a field holding 201 arrays, one inside the other. The outermost is at depth 1 and the innermost at depth 201. Today `members_of` returns the text `(nested deeper than 200 levels)` for the innermost one, inside 200 real arrays. In the new code `start` sees 201, leaves `readable` false and stores the same text, so the output is identical. A code scope counts one level more because of its wrapper, so a code value at depth 200 has its scope at depth 201, and that scope is replaced by the text as before.

A malformed element behaves as it does now. `bson_iter_next` returns false both at the end and at such an element, so the fields read before it are kept and the level is closed normally. Ill-formed keys are still repaired by `utf8::to_lossy`, and repeated keys still go through `JsonObjectBuilder::set`. The signature of `bson_document_to_json` does not change, so the listing and page code that calls it is unaffected. `max_value_depth` keeps its purpose as well, since whatever writes the JSON out afterwards is probably still recursive.

Tests should pin what the new structure could get wrong. A document such as `{"a": {"b": 1}, "c": 2}` checks that the waiting key `a` gets the nested object and that `c` follows it. Arrays nested 200 and 201 deep, with a sibling after the deep one, check the limit from both sides. Code whose scope contains another document checks the wrapper and its key order, and the same code placed at depth 200 checks that its scope counts as one deeper. A nested document with a malformed element checks that its earlier fields and its parent both survive.

@@ -1,9 +1,8 @@
 /*
  * Turns the bytes of one BSON document into ordered JSON by walking it with libbson iterators.
- * bson_document_to_json enters through scope_of, which checks the bytes; members_of then goes
- * through one level, and value_of converts a single value. Nested documents and arrays go back
- * through document_of into members_of, and code scopes through scope_of, so the functions recurse
- * into one another. The depth passed along is what bounds that recursion.
+ * The document and each document, array or code scope nested in it is a Level. convert keeps the
+ * open levels on a stack of its own and reads the innermost one, so the call stack does not grow
+ * with the nesting; value_of converts the values that hold no level.
  */
 #include "db/driver/mongo_json.hpp"
 
@@ -11,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stack>
 
 #include "db/json_object_builder.hpp"
 #include "db/value_depth.hpp"
@@ -23,9 +23,52 @@
 
 using nlohmann::ordered_json;
 
-// `depth` is how deep in its cell an array or document at that place sits.
-ordered_json document_of(const bson_iter_t& parent, bool as_array, std::size_t depth);
-ordered_json scope_of(std::string_view bytes, std::size_t depth);
+// One document, array or code scope being converted: its iterator and the JSON read so far.
+struct Level {
+    bson_iter_t iter{};
+    bool as_array = false;
+    bool readable = false;  // when false, no element is read and `value` is the level's JSON
+    // How deep in its cell the level sits: an array directly in a cell is at depth 1, and an array
+    // inside it at depth 2.
+    std::size_t depth = 0;
+    std::string key;     // of the field being converted, kept while a level nested in it is read
+    ordered_json value;  // an array's items, or what stands for a level that is not readable
+    JsonObjectBuilder fields;
+    ordered_json code;  // for a code scope, the object {"$code"} that it completes; otherwise null
+
+    // Called once the iterator is set. The depth is tested before any element is read, so a level
+    // that sits too deep is replaced by a fixed text while its siblings are still converted.
+    void start(std::size_t at_depth) {
+        depth = at_depth;
+        readable = depth <= max_value_depth;
+        if (!readable) value = too_deep_value_text;
+        else if (as_array) value = ordered_json::array();
+    }
+
+    // The iterator stops at the end and also at a malformed element, so the fields read before
+    // such an element are kept.
+    bool next() {
+        if (!readable || !bson_iter_next(&iter)) return false;
+        if (as_array) return true;
+        key = bson_iter_key(&iter);
+        // Unlike a text value, a bad key is repaired rather than made null, as the value needs a
+        // name to be stored under.
+        if (!utf8::is_valid(key)) key = utf8::to_lossy(key);
+        return true;
+    }
+
+    void add(ordered_json item) {
+        if (as_array) value.push_back(std::move(item));
+        else fields.set(std::move(key), std::move(item));
+    }
+
+    ordered_json take() && {
+        if (readable && !as_array) value = std::move(fields).take();
+        if (code.is_null()) return std::move(value);
+        code["$scope"] = std::move(value);
+        return std::move(code);
+    }
+};
 
 std::string text_of(const char* data, std::uint32_t length) { return std::string(data, length); }
 
@@ -43,9 +86,10 @@
 }
 
 // Converts the value the iterator stands on. Kinds that JSON has become plain values; the others
-// become an object whose "$" key names the kind. The iterator is not moved, as members_of advances
+// become an object whose "$" key names the kind. Documents, arrays and code with a scope do not
+// come here, as convert opens a level for them. The iterator is not moved, as Level::next advances
 // it.
-ordered_json value_of(const bson_iter_t& iter, std::size_t depth) {
+ordered_json value_of(const bson_iter_t& iter) {
     switch (bson_iter_type(&iter)) {
     case BSON_TYPE_DOUBLE: {
         const double value = bson_iter_double(&iter);
@@ -62,8 +106,6 @@
     }
     case BSON_TYPE_BOOL: return bson_iter_bool(&iter);
     case BSON_TYPE_NULL: return nullptr;
-    case BSON_TYPE_DOCUMENT: return document_of(iter, false, depth);
-    case BSON_TYPE_ARRAY: return document_of(iter, true, depth);
     case BSON_TYPE_OID: return ordered_json{{"$oid", oid_hex(bson_iter_oid(&iter))}};
     case BSON_TYPE_DATE_TIME:
         // Milliseconds since the Unix epoch, written as text so that no 64-bit digits are lost to
@@ -113,15 +155,6 @@
         const char* code = bson_iter_code(&iter, &length);
         return ordered_json{{"$code", checked_text(text_of(code, length))}};
     }
-    case BSON_TYPE_CODEWSCOPE: {
-        std::uint32_t length = 0, scope_length = 0;
-        const std::uint8_t* scope = nullptr;
-        const char* code = bson_iter_codewscope(&iter, &length, &scope_length, &scope);
-        // The scope sits inside the object {"$code", "$scope"}.
-        ordered_json scope_json = scope_of(std::string_view(reinterpret_cast<const char*>(scope), scope_length),
-                                           depth + 1);
-        return ordered_json{{"$code", checked_text(text_of(code, length))}, {"$scope", std::move(scope_json)}};
-    }
     case BSON_TYPE_SYMBOL: {
         std::uint32_t length = 0;
         const char* symbol = bson_iter_symbol(&iter, &length);
@@ -143,51 +176,62 @@
     }
 }
 
-// Reads the remaining elements of one level. The depth is tested before any element is read, so a
-// level that sits too deep is replaced by a fixed text while its siblings are still converted.
-// Children are passed depth + 1: an array directly in a cell is at depth 1, and an array inside it
-// at depth 2.
-ordered_json members_of(bson_iter_t& child, bool as_array, std::size_t depth) {
-    if (depth > max_value_depth) return too_deep_value_text;
-    if (as_array) {
-        ordered_json out = ordered_json::array();
-        while (bson_iter_next(&child)) out.push_back(value_of(child, depth + 1));
-        return out;
-    }
-    JsonObjectBuilder out;
-    // The iterator stops at the end and also at a malformed element, so the fields read before
-    // such an element are kept.
-    while (bson_iter_next(&child)) {
-        std::string key = bson_iter_key(&child);
-        // Unlike a text value, a bad key is repaired rather than made null, as the value needs a
-        // name to be stored under.
-        if (!utf8::is_valid(key)) key = utf8::to_lossy(key);
-        out.set(std::move(key), value_of(child, depth + 1));
-    }
-    return std::move(out).take();
-}
-
-ordered_json document_of(const bson_iter_t& parent, bool as_array, std::size_t depth) {
-    bson_iter_t child;
-    if (!bson_iter_recurse(&parent, &child)) return nullptr;
-    return members_of(child, as_array, depth);
-}
-
 // Bytes that are no BSON document give an empty object.
-ordered_json scope_of(std::string_view bytes, std::size_t depth) {
-    bson_t document;
-    // The document only views these bytes and copies nothing, so they must stay alive until
-    // members_of has returned.
-    if (!bson_init_static(&document, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        return ordered_json::object();
-    bson_iter_t iter;
-    if (!bson_iter_init(&iter, &document)) return ordered_json::object();
-    return members_of(iter, false, depth);
+Level scope_level(std::string_view bytes, std::size_t depth) {
+    Level level;
+    // The iterator only views these bytes and copies nothing, so they must stay alive until
+    // convert has returned.
+    if (bson_iter_init_from_data(&level.iter, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        level.start(depth);
+    else
+        level.value = ordered_json::object();
+    return level;
+}
+
+// The level of the document, array or code with a scope that `parent` stands on, a value that sits
+// at `depth` in its cell.
+Level nested_level(const bson_iter_t& parent, std::size_t depth) {
+    if (bson_iter_type(&parent) == BSON_TYPE_CODEWSCOPE) {
+        std::uint32_t length = 0, scope_length = 0;
+        const std::uint8_t* scope = nullptr;
+        const char* code = bson_iter_codewscope(&parent, &length, &scope_length, &scope);
+        // The scope sits inside the object {"$code", "$scope"}.
+        Level level = scope_level(std::string_view(reinterpret_cast<const char*>(scope), scope_length), depth + 1);
+        level.code = ordered_json{{"$code", checked_text(text_of(code, length))}};
+        return level;
+    }
+    Level level;
+    level.as_array = bson_iter_type(&parent) == BSON_TYPE_ARRAY;
+    // A level that cannot be entered stays null.
+    if (bson_iter_recurse(&parent, &level.iter)) level.start(depth);
+    return level;
+}
+
+// Reads the innermost open level until it ends, then hands its JSON to the level around it.
+ordered_json convert(Level root) {
+    std::stack<Level> open;
+    open.push(std::move(root));
+    while (true) {
+        Level& level = open.top();
+        if (level.next()) {
+            switch (bson_iter_type(&level.iter)) {
+            case BSON_TYPE_DOCUMENT:
+            case BSON_TYPE_ARRAY:
+            case BSON_TYPE_CODEWSCOPE: open.push(nested_level(level.iter, level.depth + 1)); break;
+            default: level.add(value_of(level.iter)); break;
+            }
+            continue;
+        }
+        ordered_json done = std::move(level).take();
+        open.pop();
+        if (open.empty()) return done;
+        open.top().add(std::move(done));
+    }
 }
 
 }  // namespace
 
 // The document's fields are the cells, so the document itself sits at depth 0.
-ordered_json bson_document_to_json(std::string_view bytes) { return scope_of(bytes, 0); }
+ordered_json bson_document_to_json(std::string_view bytes) { return convert(scope_level(bytes, 0)); }
 
 }  // namespace kestrova::db::driver
